`Normalizuj_date` should turn any date typed day first or year first into `yyyy-mm-dd`, but one-digit days and months often defeat it. "5-3-2020" gives an empty text, while "5-12-2020" and "2020-3-5" come back unchanged, so the age and deadline code cannot read them.

Please accept one- or two-digit days and months in both orders, ignore spaces around the text, and let year-first dates mix "-" and ".". Day-first dates that mix them stay refused. Text that is not a four-digit year, a month and a day in digits should give "" instead of a half-converted string.

`Normalizuj_date` works by position. It takes today's date through `text::dateText` as a pattern, looks for "-" or "." at fixed positions in both the input and the pattern, and picks one of four cases from the two answers. The input is only ever examined at positions 3 and 5, counted from 1. That is enough for a two-digit day or a four-digit year in front, but a one-digit day puts its separator at position 2, where nothing looks.

The consequences differ by input, which makes the fault awkward. "5-3-2020" has separators at positions 2 and 4, so no case matches and the result is "". "5-12-2020" has them at positions 2 and 5, so the one at position 5 is taken as proof that the year comes first. The `PL_PL` case then only exchanges separators and returns "5-12-2020" as it came. The caller gets a non-empty text that looks accepted but is not in the program's layout.

The year-first side has a weaker version of the same problem. "2020-3-5" matches `PL_PL` correctly, but that case never pads, so the text comes back as "2020-3-5". `text::parseDate` is declared to read `yyyy-mm-dd` and to give an invalid date otherwise, so the text overload of `Wiek_slownie` ends with an empty age. The deadline code also parses the result of `Normalizuj_date` directly, so a date typed this way probably counts as no date there too.

Half of the case table also serves nothing. `text::dateText` is documented as a fixed format, `yyyy-mm-dd`, never the system locale's. Position 3 of the pattern is therefore always a digit of the year, so `DE_DE` and `PL_DE`, which need a separator there, cannot be reached. The pattern only ever contributes the "-" at position 5. I can replace it with a constant, and then the function no longer depends on the clock for a pure text conversion.

I could add a fifth test for position 2 and keep the rest. That would be fragile, because today a later match overwrites an earlier one, so the new test would have to come after the position 5 test to win for "5-12-2020". The order of the tests would become even harder to justify. What actually identifies the layout is the first separator: one or two characters before it mean a day, and four mean a year.

So I keep the small `test` lambda but reverse its rule: it asks positions 2, 3 and 5 in that order, and the first match stays. "5-12-2020" is decided at position 2 and "12-3-2020" at position 3, both day first, although both also have a separator at position 5. "2020-3-5" has nothing at 2 or 3 and is decided at 5. The enum shrinks to `Unknown`, `DayFirst` and `YearFirst`, which describe the input, the only thing that varies.

Both orders then go through one assembling step that checks the three fields, pads month and day to two digits and joins them with "-". With one exit for both orders, the year-first path cannot skip the padding again. For "5-12-2020" the fields are 5, 12 and 2020, and the result is "2020-12-05". "5-3-2020" gives "2020-03-05" and "2020-3-5" gives "2020-03-05". "12-3-2020" still gives "2020-03-12", as it does now.

The field check is needed because the present code moves whatever it finds. "12-03-20" becomes "20-03-12" today, which reads like a date with the wrong year, and "ab-cd-ef" becomes "ef-cd-ab". I require exactly four digits for the year and one or two for month and day. I compare against 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts. The check is a small function in the existing anonymous namespace, and it needs `<algorithm>` for `std::all_of`.

I do not add a calendar check. "31-02-2020" gives "2020-02-31" under the present lines and will keep doing so, and `text::parseDate` is the place that rejects it by returning an invalid date. This function settles the layout and nothing more. Guessing a century for a two-digit year would also go too far, since "20" could be 1920 or 2020 in a register of members' dates, so I give "" for it.

Mixed separators need some care. Today "2020.03-12" gives "2020-03-12", because the "." is exchanged and the "-" already fits, while "2020-03.12" comes back unchanged. Splitting year-first text on the found separator alone would lose the first of these. I therefore turn every "." into "-" before splitting when the year comes first, which makes both forms work. Day-first text with mixed separators, such as "12-03.2020", gives "" today, the comment there says so on purpose, and I leave that as it is.

Spaces are the other small inconsistency. The day-first path trims the input before splitting, but the position tests look at the untrimmed text, so a leading space moves every separator and " 12-03-2020" yields "". I trim once at the start and use that text throughout. The fields are already trimmed one by one after the split, and I keep that for both orders, so "12- 3-2020" still works.

For callers, a correct two-digit date in either order gives the same text as before. What changes is that more typed dates are understood, and that leftovers such as "2020-03", or a year-first date with a time after it, now give "" instead of passing through. The header already promises "" when the text matches no layout, so this fits the declared contract. The fuel code normalises a stored text with this function, and how it treats an empty result still has to be checked, because stored values may be less regular than typed ones.

A test should pin the three inputs that fail today, "5-3-2020", "5-12-2020" and "2020-3-5", together with "12-3-2020", "12.03.2020" and "2020.03.12" as cases that must not move. It should also cover "2020-03.12" and "2020.03-12" against the refused "12-03.2020", a leading and a trailing space, and "" for "12-03-20", "2020-03" and plain letters. One case for the text overload of `Wiek_slownie` with a one-digit day, with the clock pinned, shows that the age now appears.

The comments have to follow. The one about today's date as a pattern and the one about later matches overwriting earlier ones become false, so both are replaced by the new rule. The summary at the top should say that a text which is no date ends as "". The text overload of `Wiek_slownie` also deserves a short remark that an empty or impossible date reaches it as an invalid `QDate` and so gives an empty age.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text, dates and database errors. Two of them go through the context's
  * connections: the town lookup on the local one, the archive year on the shared one. An age given
- * as text first passes Normalizuj_date, which puts it in the program's layout, then becomes a
+ * as text first passes Normalizuj_date, which reads it day first or year first and gives it in
+ * the program's layout, or as "" when it is no date text; the result then becomes a
  * QDate, a count of whole years and the Polish word for that count. Refused writes are recognised
  * by SQLite's code and shown in one common message.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/messages.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorn::core {
 
@@ -62,6 +65,16 @@
 }
 
 namespace {
+// A field of a date text: digits only, from `shortest` to `longest` of them. QChar::isDigit would
+// also take the digits of other scripts, which the program's layout does not use.
+bool isNumber(const QString& field, int shortest, int longest)
+{
+    if (field.size() < shortest || field.size() > longest)
+        return false;
+    return std::all_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 // Whole years from the earlier date to the later one: one less before the anniversary.
 int wholeYears(const QDate& from, const QDate& to)
 {
@@ -87,77 +100,79 @@
 
 QString Wiek_slownie(const QString& prefix, const QString& dateText)
 {
+    // A text that is no date normalises to "", and a day the calendar lacks keeps its layout; both
+    // parse to an invalid QDate, for which the age is "".
     return Wiek_slownie(prefix, text::parseDate(Normalizuj_date(dateText)));
 }
 
 QString Normalizuj_date(const QString& input)
 {
-    // Today's date serves as a pattern: where its separator stands, and which one it is, decide
-    // the layout of the result.
-    const QString sample = text::dateText(clock::today());
-    const auto separatorAt = [](const QString& s, int position) -> QChar {
+    // The program's layout is fixed, yyyy-mm-dd, so only the typed text has to be recognised. The
+    // spaces around it go first, because they would shift the positions below.
+    const QChar out = QLatin1Char('-');
+    const QString typed = input.trimmed();
+    const auto separatorAt = [&typed](int position) -> QChar {
         // Positions count from 1, so the size check also covers the access at position - 1. A null
         // QChar means no separator there.
-        if (s.size() < position)
-            return {};
-        const QChar c = s.at(position - 1);
+        if (typed.size() < position)
+            return {};
+        const QChar c = typed.at(position - 1);
         return c == QLatin1Char('-') || c == QLatin1Char('.') ? c : QChar();
     };
-    // The first half names the input, the second the program's layout: DE has the day first
-    // (separator at position 3), PL the year first (position 5).
-    enum class Case { None, DE_DE, PL_PL, PL_DE, DE_PL };
-    Case found = Case::None;
+    // The length of the first field tells the order: a day has one or two digits (separator at
+    // position 2 or 3), a year has four (position 5).
+    enum class Order { Unknown, DayFirst, YearFirst };
+    Order found = Order::Unknown;
     QChar in;
-    QChar out;
-    const auto test = [&](Case c, int inputAt, int sampleAt) {
-        const QChar a = separatorAt(input, inputAt);
-        const QChar b = separatorAt(sample, sampleAt);
-        if (!a.isNull() && !b.isNull()) {
-            found = c;
-            in = a;
-            out = b;
+    const auto test = [&](Order order, int position) {
+        const QChar c = separatorAt(position);
+        if (found == Order::Unknown && !c.isNull()) {
+            found = order;
+            in = c;
         }
     };
-    // A later match overwrites an earlier one, so the order counts. With the layout yyyy-mm-dd,
-    // "12-3-2020" has separators at 3 and 5 and matches PL_PL first, but DE_PL is tested last and
-    // wins, giving 2020-03-12.
-    test(Case::DE_DE, 3, 3);
-    test(Case::PL_PL, 5, 5);
-    test(Case::PL_DE, 5, 3);
-    test(Case::DE_PL, 3, 5);
+    // The first separator decides, so the tests go from left to right and the first match stays.
+    // "5-12-2020" has separators at 2 and 5, "12-3-2020" at 3 and 5; both are day first, although
+    // a year would also end before position 5.
+    test(Order::DayFirst, 2);
+    test(Order::DayFirst, 3);
+    test(Order::YearFirst, 5);
 
     const auto twoDigits = [](const QString& part) {
         return part.size() == 1 ? QLatin1Char('0') + part : part;
     };
-    const auto parts = [&]() {
-        QStringList p = input.trimmed().split(in);
+    // The fields between the separators, without the spaces around them.
+    const auto parts = [](const QString& whole, QChar separator) {
+        QStringList p = whole.split(separator);
         for (QString& s : p)
             s = s.trimmed();
         return p;
     };
+    // The one way out for both orders: a result is either in the program's layout or "". Whether
+    // the calendar has such a day is left to text::parseDate.
+    const auto assemble = [&](const QString& year, const QString& month, const QString& day) -> QString {
+        if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2))
+            return {};
+        return year + out + twoDigits(month) + out + twoDigits(day);
+    };
     switch (found) {
-    case Case::None:
+    case Order::Unknown:
         return {};
-    case Case::DE_DE:
-    case Case::PL_PL: {
-        // The order already fits, so only the separators are exchanged: 2020.03.12 becomes
-        // 2020-03-12.
-        QString result = input;
-        return result.replace(in, out);
+    case Order::YearFirst: {
+        // Both separators are taken here, even mixed: 2020.3.12, 2020-03.12 and 2020.03-12 all
+        // become 2020-03-12.
+        const QStringList p = parts(QString(typed).replace(QChar(u'.'), out), out);
+        if (p.size() != 3)
+            return {};
+        return assemble(p[0], p[1], p[2]);
     }
-    case Case::PL_DE: {
-        const QStringList p = parts();
-        if (p.size() != 3)
-            return {};
-        return twoDigits(p[2]) + out + twoDigits(p[1]) + out + p[0];
-    }
-    case Case::DE_PL: {
-        const QStringList p = parts();
+    case Order::DayFirst: {
+        const QStringList p = parts(typed, in);
         // The split uses just the separator that was found, so a mixed "12-03.2020" yields two
         // parts and ends as "".
         if (p.size() != 3)
             return {};
-        return p[2] + out + twoDigits(p[1]) + out + twoDigits(p[0]);
+        return assemble(p[2], p[1], p[0]);
     }
     }
     return {};
